A widget can declare through `Selectable::TakesDrag` that it keeps the drags of a press for itself, as a slider does, but pointer routing never asks. Once the finger has moved far enough, a slider inside a scroll view loses its press to the list, so it cannot be dragged there. A widget that takes drags should keep a press that lands on it. When the press lands on a button or toggle inside such a widget, such as a slider's handle, the drag should go to whichever is nearest above: that widget or an enabled scroll view. Buttons and toggles directly in a list should keep scrolling it.

The decision sits in `MaybeHandOver`. Once the finger is at least `kDragThreshold` reference pixels from where it went down, it asks `LetsDragsThrough` whether the pressed object gives its drags away. It then looks for a scroll view above that object and passes the press to it. `LetsDragsThrough` answers yes when every enabled pointer component of the object is a `Selectable`. Its comment speaks of widgets that leave drags to others, but the code treats being a `Selectable` as enough proof of that.

That proof is too weak, because `Selectable` has a virtual `TakesDrag` for exactly this question. Its declaration says it tells whether the widget keeps the drags of a press for itself, and names a slider as the example. The default answer is false, and neither `Button` nor `Toggle` overrides it. A widget that does return true is treated like a button today, so its answer has no effect on where the drag goes.

Take a slider inside a list, pressed at reference x = 400 and dragged to x = 430. The distance is 30, which is past the threshold of 12. Today `LetsDragsThrough` returns true, `ScrollViewAbove` finds the list, the slider gets `CancelPress`, and the list gets an `OnPointerDown` at 400. With the new check `LetsDragsThrough` returns false, `MaybeHandOver` returns before it changes the capture, and the press stays with the slider. A move to x = 408 stops at the distance check in both versions.

There is a second case on the way up the hierarchy. A slider may have a button as its handle, and then the press lands on the button, which does leave its drags to others. `ScrollViewAbove` only looks for scroll views, so it walks straight past the slider and gives the drag to the list. If the slider stands in no list at all, nobody takes the drag and the button keeps it. Fixing only the pressed object would leave such a slider broken, so the upward search has to recognise both kinds of taker.

I therefore let the search return the nearest object above that has either an enabled scroll view or a widget that keeps its drags. With the same 400 to 430 movement on the handle, the button's press is cancelled and the slider gets `OnPointerDown` at 400. The capture then points at the slider, so the move that triggered this should reach it as a drag at 430. The order follows the hierarchy: a list inside a drag-keeping widget still wins for the buttons in that list, because it is nearer.

Access needs some care. `TakesDrag` is protected, and `Selectable` makes `UIPointerRouter` a friend, but the helpers are free functions in an anonymous namespace and may not name it. The router can pass `&Selectable::TakesDrag` to them as a member pointer, just as `Deliver` already receives its hook through `PointerHook`. The call through the pointer is still virtual, so an override is respected. Turning the helpers into router members would need new declarations in the header for no gain.

Another option would be to stop the handover whenever a drag-keeping widget stands between the button and the list. That protects the list from scrolling by accident, but the slider still gets nothing, since the drags would stay with a button that has no use for them. Passing the press on reuses the steps that already exist for scroll views: cancel the pressed widgets, retarget the capture, and replay the press from where the finger went down. Replaying from that point also suits a slider, which can then work from the whole movement.

The test for a component that currently hears pointer events is written out in both `Deliver` and `LetsDragsThrough`, and the upward search needs it a third time. I give it one name, `HearsPointer`, so the three places cannot drift apart. The conditions stay the same: the component handles pointers, is not being destroyed, and is active and enabled. A disabled slider component is therefore neither a reason to keep the press nor a taker for a press from below.

A widget that is not interactable is a different matter from a disabled component. I do not check `interactable` here, so a greyed-out slider that still answers true keeps its press and the list does not scroll from it. That fits the documented rule that such a widget blocks the pointer but does nothing. A widget that wants the other behaviour can take its own state into account in `TakesDrag`.

Tests should use a small `Selectable` subclass whose `TakesDrag` returns true and which records its events. Placed in a scroll view and dragged 30 pixels, it should stay the captured object and get the drag, while the scroll view does not start dragging. A button child of that widget should lose its press without a click, and the widget should get a press at the original position followed by the drag. A plain button directly in the list should still hand its press to the scroll view, and a list nested inside the widget should win for its own buttons.

@@ -22,6 +22,14 @@
 constexpr size_t kExpectedFingers = 10;
 
 using PointerHook = void (Component::*)(const PointerEventData&);
+// Selectable::TakesDrag. Only the router, a friend of Selectable, may name it: it passes it to the
+// helpers below.
+using DragQuery = bool (Selectable::*)() const;
+
+// Whether the component takes pointer events now.
+bool HearsPointer(const Component& c) {
+    return c.HandlesPointer() && !c.IsDestroyRequested() && c.IsActiveAndEnabled();
+}
 
 // Every enabled pointer component of the object hears the event. Walks by index over the
 // components present at the start: a handler may add components.
@@ -30,29 +38,42 @@
     const size_t count = components.size();
     for (size_t i = 0; i < count && i < components.size(); ++i) {
         Component* c = components[i].get();
-        if (!c->HandlesPointer() || c->IsDestroyRequested() || !c->IsActiveAndEnabled()) continue;
+        if (!HearsPointer(*c)) continue;
         (c->*hook)(event);
     }
 }
 
 // Whether every pointer component of the object is a widget that leaves drags to others (a
-// button, a toggle): only then may a scroll view around it take the press over.
-bool LetsDragsThrough(const GameObject& object) {
+// button or a toggle, not a slider): only then may an object above it take the press over.
+bool LetsDragsThrough(const GameObject& object, DragQuery takesDrag) {
     bool any = false;
     for (const auto& owned : object.Components()) {
-        Component* c = owned.get();
-        if (!c->HandlesPointer() || c->IsDestroyRequested() || !c->IsActiveAndEnabled()) continue;
+        const Component* c = owned.get();
+        if (!HearsPointer(*c)) continue;
         const auto* s = dynamic_cast<const Selectable*>(c);
-        if (!s) return false;
+        if (!s || (s->*takesDrag)()) return false;
         any = true;
     }
     return any;
 }
 
-ScrollView* ScrollViewAbove(const GameObject& object) {
+// Whether a widget of the object keeps the drags of a press for itself (a slider).
+bool KeepsDrags(const GameObject& object, DragQuery takesDrag) {
+    for (const auto& owned : object.Components()) {
+        const auto* s = dynamic_cast<const Selectable*>(owned.get());
+        if (s && HearsPointer(*s) && (s->*takesDrag)()) return true;
+    }
+    return false;
+}
+
+// The nearest object above that has a use for a drag this one leaves to others: a scroll view,
+// or a widget that keeps drags (a slider whose handle is a button).
+GameObject* DragTakerAbove(const GameObject& object, DragQuery takesDrag) {
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
-        ScrollView* s = t->GetGameObject().GetComponent<ScrollView>();
-        if (s && s->IsActiveAndEnabled()) return s;
+        GameObject& above = t->GetGameObject();
+        const ScrollView* scroll = above.GetComponent<ScrollView>();
+        if (scroll && scroll->IsActiveAndEnabled()) return &above;
+        if (KeepsDrags(above, takesDrag)) return &above;
     }
     return nullptr;
 }
@@ -211,21 +232,21 @@
     if (!capture.onUI || capture.handedOver) return;
     if (Distance(event.position, capture.pressPosition) < kDragThreshold) return;
     GameObject* target = capture.target.Get();
-    if (!target || !LetsDragsThrough(*target)) return;
-    ScrollView* scroll = ScrollViewAbove(*target);
-    if (!scroll) return;
+    if (!target || !LetsDragsThrough(*target, &Selectable::TakesDrag)) return;
+    GameObject* taker = DragTakerAbove(*target, &Selectable::TakesDrag);
+    if (!taker) return;
     capture.handedOver = true;
     for (const auto& owned : target->Components()) {
         if (auto* s = dynamic_cast<Selectable*>(owned.get())) s->CancelPress(capture.pointerId);
     }
-    capture.target = &scroll->GetGameObject();
-    // The scroll view starts from where the finger went down, so the content moves by the whole
-    // way the finger has come.
+    capture.target = taker;
+    // The taker starts from where the finger went down, so a scroll view's content moves by the
+    // whole way the finger has come.
     PointerEventData press = event;
     press.position = capture.pressPosition;
     press.screenPixels = capture.pressPixels;
     press.delta = {};
-    Deliver(scroll->GetGameObject(), &Component::OnPointerDown, press);
+    Deliver(*taker, &Component::OnPointerDown, press);
 }
 
 }  // namespace engine
